The rail tests never check what happens to the selected instance once the mouse wheel has scrolled it out of view. The rail is meant to bring it back when the window's height changes or when another instance is selected. A regression there would leave the player with a rail that doesn't show their instance. Please cover a taller window, a shorter window and a new selection. Also check that an arrow key shows the focused button whole again after wheeling, and that the existing wheeled-away Tab case really starts with the selected instance out of view.

The rail's contract in InstanceRail.h says that the selected instance's button comes into view when it is selected, when it is built and when the rail's height changes, and that the wheel may scroll it away in between. The wheel is therefore the ordinary way for the selected button to be out of view on a window that has settled. That is the state I want the tests to start from.

Today the wheel appears in the Tab test, which builds a single QWheelEvent with an angle delta of -120 * wheelNotches and sends it to the viewport. It then records the scroll bar's value as scrolledAway and continues. Nothing at that point confirms that the selected button has left the view. The selectedWhole lambda that follows starts from QApplication::focusWidget(), so before the rail has focus it says nothing about where the button is.

For the row with 12 notches, the present lines send one event with a vertical delta of -1440. Qt's slider code limits how far a single wheel event scrolls to one page step, so 12 notches in one event probably move the rail much less than 12 separate notches would. With 0 notches the present lines still send an event, but its delta is zero. With the new lines, 12 notches become twelve events of -120 each and 0 notches send nothing. This is also closer to what a wheel mouse does.

I put the wheel into one helper, wheelRailDown, because three tests now need the same gesture. Setting the scroll bar's value directly would be shorter, but it would bypass the wheel handling of the rail's scroll area, and the contract speaks of the wheel. The helper takes the scroll area and sends its events to the viewport at the same point, (10, 10), as the existing code does.

The scroll area also needs a single lookup. The Tab test finds it by the object name of its inner widget, while the test of the "+N" button climbs three parentWidget() calls from the first rail button. Both should reach the same widget, but the climb depends on the nesting and only yields a QWidget. I move the lookup by name into railArea and use it in both places and in the new checks. The height comparison against 54 pixels per button keeps its terms.

In the Tab test, the row that turns the wheel now also verifies that the selected button isn't shown whole afterwards. I limit this to wheelNotches > 0, because the other row doesn't scroll the rail at all and the rail may already have revealed its selected instance. Requiring that button to be hidden would contradict the contract.

That check needs a usable scroll range. The test waits for the number of buttons, but the last ones may exist before the layout has placed them, and a wheel turned at that moment could meet a range that is too short. So I first wait until the last button's y is greater than the viewport's height. With 35 instances, 54 pixels apart, the last button should stand at roughly 34 * 54 = 1836 pixels, well below a viewport inside a 900 pixel window.

The new test starts with the instance at index 3 selected in a window of 1180 by 900, and wheels it out of view. Two rows then change only the height, to 1000 and to 700. The other two rows keep the size and select index 4 or index 0. Each row expects the selected button to show whole again and to be the only checked one. Index 4 is the neighbour of the old selection, and index 0 is the first instance in the rail.

The height rows must not call selectInstance a second time, because selecting the same instance again might reveal it and hide a broken reaction to the height. The test therefore selects only when nowSelected differs from the starting index. In the selection rows, the resize to the same 1180 by 900 changes nothing, so the selection alone has to bring the button back.

Timing is the main risk. The rail queues some of its updates, so a reveal left over from start-up could run after the wheel and put the button back before the test has done anything. The row would then pass for the wrong reason. The wheeledAway lambda turns the wheel only while the selected button shows, processes events, and reports whether the button is still out of view. QTRY_VERIFY repeats this until the button stays away.

Before the trigger, the test also checks that the instance about to be shown is out of view. Otherwise a row could succeed without the rail moving. Twelve notches should carry the rail well past indexes 0, 3 and 4, and the 35 buttons leave enough range for that. I don't add a row for the last instance, because depending on the step per notch the wheel could end close to it, and the starting condition would then be uncertain.

The test also confirms that the wheel leaves the selection alone, by comparing selectedInstance().id with the starting id. At the end it compares the text under the rail with hiddenCount(), since the number of buttons in view probably changes with the height. I compare with hiddenCount() instead of fixed numbers, because the exact count depends on the heights of the other sidebar parts and would break on unrelated layout work.

The keyboard walk gets the matching case. After Right has moved the focus to ids.at(1), the wheel takes that button out of view, and the test verifies this with focusedWhole. Left must then move the focus to ids.first() and show that button whole, and Right returns to ids.at(1). The Tab, Backtab and Return checks that follow rely on that position, so they start from the same button as before. Left isn't used in the lines around this step, so it gets exercised here as well.

No production code has to change, because the checks follow what the rail promises in its header. The comment above the keyboard test should mention the wheel, since the test now covers it. The new test carries its own comment about the regression it catches: a rail that stays where the wheel left it when the window's height or the selection changes.

@@ -66,6 +66,29 @@
     return ids;
 }
 
+// The rail's scroll area, null when the window has none.
+QScrollArea *railArea(const HomeWindow &window)
+{
+    for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
+        if (area->widget() && area->widget()->objectName() == u"halvoranRailInstances"_s)
+            return area;
+    }
+    return nullptr;
+}
+
+// Turns the wheel down over the rail, one event per notch as a mouse sends them: a single event
+// scrolls by a page at most, however many notches it tells of.
+void wheelRailDown(QScrollArea *area, int notches)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at(10, 10);
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
 } // namespace
 
 // The sidebar's rail shows only what fits at start-up and fills in afterwards: it must end with
@@ -84,6 +107,8 @@
     void railIsOneTabStopWalkedByArrows();
     void tabOntoTheRailShowsTheSelectedWhole_data();
     void tabOntoTheRailShowsTheSelectedWhole();
+    void selectedComesBackIntoView_data();
+    void selectedComesBackIntoView();
 };
 
 void HomeWindowRailTest::railFillsAfterStartUp_data()
@@ -282,7 +307,8 @@
     QTRY_COMPARE(more->text(), u"+%1"_s.arg(hiddenNow()));
     QCOMPARE(window.rail().hiddenCount(), hiddenNow());
     // The buttons under "+N" leave no room a further button would fit in.
-    const auto *area = window.rail().buttons().first()->parentWidget()->parentWidget()->parentWidget();
+    const QScrollArea *area = railArea(window);
+    QVERIFY(area);
     QVERIFY2(area->height() - (listed - hiddenNow()) * 54 < 54 + 2 * InstanceRail::ringRoom,
              qPrintable(u"%1 px for %2 buttons"_s.arg(area->height()).arg(listed - hiddenNow())));
     more->click();
@@ -291,7 +317,8 @@
 
 // Catches a rail that takes one Tab stop per instance before the page, or a rail the keyboard
 // cannot walk: Tab stops once, on the selected instance; the arrows, Home and End walk the
-// buttons with the ring and keep the focused one whole in view, and Return opens it.
+// buttons with the ring and keep the focused one whole in view, also after the wheel has
+// scrolled it away, and Return opens it.
 void HomeWindowRailTest::railIsOneTabStopWalkedByArrows()
 {
     WindowFixture fixture;
@@ -347,6 +374,15 @@
     QVERIFY(focusedWhole());
     QCOMPARE(walk(Qt::Key_Right), ids.at(1));
 
+    // The wheel takes the focused button out of view; the next arrow shows the focus whole.
+    QScrollArea *area = railArea(window);
+    QVERIFY(area);
+    wheelRailDown(area, 12);
+    QVERIFY(!focusedWhole());
+    QCOMPARE(walk(Qt::Key_Left), ids.first());
+    QVERIFY(focusedWhole());
+    QCOMPARE(walk(Qt::Key_Right), ids.at(1));
+
     // Tab leaves the rail where the player left it, and comes back to the same button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -383,16 +419,15 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(window.rail().buttons().size(), ids.size());
-    QScrollArea *area = nullptr;
-    for (QScrollArea *found : window.findChildren<QScrollArea *>())
-        if (found->widget() && found->widget()->objectName() == u"halvoranRailInstances"_s)
-            area = found;
+    QScrollArea *area = railArea(window);
     QVERIFY(area);
     QWidget *viewport = area->viewport();
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * wheelNotches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    if (wheelNotches > 0) {
+        // Once the last button has its place below the view, the wheel has room to scroll.
+        QTRY_VERIFY(window.rail().buttons().last()->y() > viewport->height());
+        wheelRailDown(area, wheelNotches);
+        QVERIFY(!shownWhole(window, ids.at(selected)));
+    }
     const int scrolledAway = area->verticalScrollBar()->value();
     const auto selectedWhole = [&] {
         auto *button = dynamic_cast<RailInstance *>(QApplication::focusWidget());
@@ -422,5 +457,62 @@
     QVERIFY(selectedWhole());
 }
 
+void HomeWindowRailTest::selectedComesBackIntoView_data()
+{
+    QTest::addColumn<int>("nowSelected");
+    QTest::addColumn<QSize>("nowSize");
+    // The instance at 3 is selected in a window of 1180 x 900 before.
+    QTest::newRow("window taller") << 3 << QSize(1180, 1000);
+    QTest::newRow("window shorter") << 3 << QSize(1180, 700);
+    QTest::newRow("the next one selected") << 4 << QSize(1180, 900);
+    QTest::newRow("the first one selected") << 0 << QSize(1180, 900);
+}
+
+// Catches a rail that stays where the wheel left it: the wheel may scroll the selected instance
+// out of view, but a change of the window's height or of the selection shows the selected one
+// whole again.
+void HomeWindowRailTest::selectedComesBackIntoView()
+{
+    QFETCH(int, nowSelected);
+    QFETCH(QSize, nowSize);
+    constexpr int selected = 3;
+    WindowFixture fixture;
+    for (int i = 0; i < 34; ++i)
+        makeOwnInstance(u"Pack %1"_s.arg(i, 2, 10, QChar(u'0')));
+    const QStringList ids = listedIds();
+    HomeWindow window;
+    window.selectInstance(ids.at(selected), false);
+    window.resize(1180, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.rail().buttons().size(), ids.size());
+    QScrollArea *area = railArea(window);
+    QVERIFY(area);
+    QTRY_VERIFY(window.rail().buttons().last()->y() > area->viewport()->height());
+    QTRY_VERIFY(shownWhole(window, ids.at(selected)));
+
+    // An update still queued from the start may bring the button back: wheel until it stays away.
+    const auto wheeledAway = [&] {
+        if (shownWhole(window, ids.at(selected)))
+            wheelRailDown(area, 12);
+        QCoreApplication::processEvents();
+        return !shownWhole(window, ids.at(selected));
+    };
+    QTRY_VERIFY(wheeledAway());
+    QVERIFY(!shownWhole(window, ids.at(nowSelected)));
+    QCOMPARE(window.selectedInstance().id, ids.at(selected));
+
+    // Selecting the same instance again could show it by itself, so only a new one is selected.
+    if (nowSelected != selected)
+        window.selectInstance(ids.at(nowSelected), false);
+    window.resize(nowSize);
+    QTRY_COMPARE(window.size(), nowSize);
+    QTRY_VERIFY(shownWhole(window, ids.at(nowSelected)));
+    QCOMPARE(checkedIds(window), QStringList{ids.at(nowSelected)});
+    auto *more = window.findChild<QPushButton *>(u"halvoranRailMore"_s);
+    QVERIFY(more);
+    QTRY_COMPARE(more->text(), u"+%1"_s.arg(window.rail().hiddenCount()));
+}
+
 QTEST_MAIN(HomeWindowRailTest)
 #include "tst_homewindowrail.moc"
